The image command picks a sheet or board only by its tab name, so a script that wants the second sheet must already know what it is called. Let --document also take a position among the sheets and boards, with tab names still taking precedence, and document it in the help.

When --document is given, run_image passes its value to project->find_document and answers a null result only with an error message that lists the names of the sheets and boards, then returns exit_failed. The value can therefore only be a tab name. The help says the same: "by its tab name", or without the option the first sheet or board. Anyone who wants a picture of each sheet of an unfamiliar project has to learn the names first, although myProject keeps its documents in tab order and a position would identify them just as well.

I want to keep the existing option rather than introduce a second one for numbers, because two ways to choose a document would need a rule for when both are given. The risk in sharing one option is a tab that is itself called "2". The name lookup therefore stays first, and the value is read as a number only if that lookup returns null. A value that finds a document today still finds the same one.

Positions count from 1 and skip documents of kind doc_txt, since information pages have no picture and the default choice passes over them too. Position 1 is thus the same document that is painted without the option. QString::toInt returns 0 for text that is not a number, and the counter is at least 1 whenever it is compared, so a misspelled name matches no position. The same holds for "0", for negative numbers and for a number beyond the last sheet or board: document stays null, and the handling of an unknown name should probably apply as before.

Take a project with the tabs "Power", "Notes" (an information page) and "Main board". Today "--document 2" leaves document null; with the fallback it selects "Main board", while "--document 3" still selects nothing. If "Power" were renamed to "2", "--document 2" would select that sheet by name. A test should pin down these cases, along with "0" and a misspelled name.

@@ -90,6 +90,18 @@
     myDocument *document = nullptr;
     if (has_name) {
         document = project->find_document(name);
+        // A number that is no tab name is a place among the sheets and boards, counted from 1 in
+        // tab order without the information pages. The name goes first, so that a tab called "2"
+        // is always found by it.
+        if (!document) {
+            // Text that is not a number gives 0, which is nobody's place.
+            const int wanted = name.toInt();
+            int place = 0;
+            for (int i = 0; i < project->document_count() && !document; ++i) {
+                if (project->document(i)->kind != doc_txt && ++place == wanted)
+                    document = project->document(i);
+            }
+        }
     } else {
         // The loop ends at the first document that is not an information page, through the test of
         // the pointer in its condition.
@@ -165,7 +177,9 @@
      QStringLiteral("Paints one sheet or board of a design into a PNG picture, fitted to the "
                     "picture, with the same painting as the editor's view.\n\n"
                     "FILE  the project (.kvl), symbol (.ssf) or footprint (.pff) file\n"
-                    "--document NAME  the sheet or board to paint, by its tab name; without it "
+                    "--document NAME  the sheet or board to paint, by its tab name; a number that "
+                    "is no tab name is its place among the sheets and boards, in tab order from 1 "
+                    "(information pages are not counted); without it "
                     "the first sheet or board of the file (the one document of a symbol or "
                     "footprint file)\n"
                     "--out OUT.png  the picture to write, replaced when it exists; \"-\" writes it "
